WAVE files that store ordinary integer PCM under the extensible format tag are refused today with `kNotPcm`, although that value is meant for compressed or floating-point formats. Audio tools often write 24-bit, 32-bit and multichannel PCM this way, so a perfectly playable sound gets rejected. `ParseWave` should accept an extensible "fmt " chunk whose sub-format is PCM and report its channels, rate and sample size as it does for the plain tag. An extensible chunk that names another sub-format, or is too short to name one, should still give `kNotPcm`. Results for plain files must not change.

The "fmt " branch of `ParseWave` decides whether a file is PCM from one number, the format tag in the first two bytes of the chunk body. If it differs from `kFormatPcm`, which is 1, the function returns `kNotPcm`. That is right for compressed and floating-point tags, but the extensible tag, 0xFFFE, does not describe an encoding at all. It says that the real encoding is named later in the chunk, by a sixteen-byte sub-format identifier, and that identifier can perfectly well mean integer PCM.

This matters because `WaveProblem` documents `kNotPcm` as a compressed or floating-point format, and extensible PCM is neither. The branch already accepts sample sizes of 24 and 32 bits, and those are the sizes for which writers tend to choose the extensible form. The result is that the parser knows how to describe such samples but refuses many of the files that carry them. `resource_sounds.cpp` takes its sounds through `ParseWave`, so a sound exported in this form probably never gets played.

Take a stereo file at 48000 Hz and 24 bits whose "fmt " body is 40 bytes long and begins with FE FF. `LittleEndian` turns those two bytes into 255 * 256 + 254 = 65534, which is not 1, so the present code returns `kNotPcm` before it looks at the channels or the rate. With the new code the tag leads to the sub-format at offset 24. Its bytes match the PCM identifier, so the layout is read as 2 channels, 48000 Hz and 24 bits. A frame is then 2 * 3 = 6 bytes, and the data chunk is cut to a multiple of that.

Now take the same chunk with a sub-format whose first byte is 03 instead of 01, which is the floating-point identifier. The present code returns `kNotPcm` because of the tag, and the new code returns `kNotPcm` because the sixteen bytes differ. Simply letting 0xFFFE through would be shorter, but it would hand floating-point samples to a caller as signed integers, which would come out as loud noise. The sub-format therefore has to be checked.

I compare the whole identifier and not just its first two bytes. Those two bytes do repeat the classic tag, but only when the remaining fourteen have their standard values; with another tail the identifier belongs to someone else and may mean anything. A constant array and `std::memcmp` do this in one step, in the same way as `HasId` compares chunk names. It needs `<array>`, while `<cstring>` is already included.

The extensible body needs 40 bytes, because the identifier starts at 24 and takes 16. The present minimum, `kPcmFormatSize`, guarantees only 16, so the length has to be tested before the identifier is read. For an extensible chunk that is too short I return `kNotPcm`. `kNoFormat` would be defensible too, but `kNotPcm` is what such a chunk gets today once it passes the 16-byte minimum, and nothing in it claims to be PCM. A body under 16 bytes still gives `kNoFormat`, whatever its tag, because that test stays first.

The layout fields need no second reader, because channels, rate and bits per sample lie at offsets 2, 4 and 14 in both forms. In the extensible form the value at offset 14 is the size of the container, and a separate field gives the number of valid bits. With 20 valid bits in a 24-bit container, the valid bits are the high ones and the low ones are padding, so reading the sample as 24 bits gives the right level. I leave that field unread, and also the speaker mask, since `WavePcm` has no member for either of them.

Putting all this inside the loop would bury the chunk walk under format details, so I move the handling of "fmt " into two helpers in the anonymous namespace. `IsPcm` answers the encoding question, and `ReadFormat` checks the length, the encoding and the layout in the order used now. `ReadFormat` takes a span over just the chunk body, so its offsets count from the start of the body. It returns a `WaveParse`, which already pairs a problem with a layout, and the loop can pass a failure straight back.

Plain files keep their results, because tag 1 still passes and any other tag except 0xFFFE still fails, with the same checks on channels, rate and sample size afterwards. The division by the frame size stays safe for the extensible form too, since both forms go through the same refusal of zero channels and odd sample sizes. The comment beside that division says the refusal happens above, so it should now name `ReadFormat`. The comment that opens the source should mention the two accepted forms.

A test should pin down the 24-bit stereo example, checking the layout fields as well as `kNone`, and that the samples are cut to whole frames of 6 bytes. It should also cover the floating-point sub-format, an identifier that differs only in its last byte, and an extensible body of 39 bytes, all of which should give `kNotPcm`. An extensible chunk with PCM and zero channels should give `kBadLayout`, which shows that the layout checks apply to the new form as well.

@@ -2,9 +2,11 @@
  * Walks the chunks of a RIFF WAVE file held in memory, takes the layout from "fmt " and stops at
  * the first "data" chunk after it. Other chunks are skipped by their size. The result copies no
  * samples: it points into the caller's bytes, which must outlive it.
+ * The "fmt " chunk may have the plain PCM form, or the extensible form with PCM as its sub-format.
  */
 #include "ui/workstation/wave_file.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,15 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+
+// The extensible form names its real encoding in a 16-byte sub-format at the end of the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts from the last byte, the most significant: 44 AC 00 00 (hex) gives 0xAC = 172, then 172 *
 // 256 + 68 = 44100. The caller makes sure that the bytes exist and that `size` is at most 4.
@@ -30,6 +41,40 @@
 // first.
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// The caller makes sure that the tag exists. An extensible chunk too short to hold a sub-format
+// does not say that it is PCM, so it counts as something else.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+    const std::uint32_t tag = LittleEndian(chunk, 0, 2);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    return chunk.size() >= kExtensibleFormatSize &&
+           std::memcmp(chunk.data() + kSubFormatAt, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+}
+
+// Reads the layout from the body of a "fmt " chunk and leaves the samples empty. Both forms keep
+// these fields at the same offsets. An extensible file may use fewer bits than bitsPerSample, but
+// they are the high ones, so the samples read correctly at the full size.
+WaveParse ReadFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kPcmFormatSize) {
+        return {WaveProblem::kNoFormat, {}};
+    }
+    if (!IsPcm(chunk)) {
+        return {WaveProblem::kNotPcm, {}};
+    }
+    WavePcm pcm;
+    pcm.channels = static_cast<std::uint16_t>(LittleEndian(chunk, 2, 2));
+    pcm.sampleRate = LittleEndian(chunk, 4, 4);
+    pcm.bitsPerSample = static_cast<std::uint16_t>(LittleEndian(chunk, 14, 2));
+    const bool knownSize = pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16 ||
+                           pcm.bitsPerSample == 24 || pcm.bitsPerSample == 32;
+    if (pcm.channels == 0 || pcm.sampleRate == 0 || !knownSize) {
+        return {WaveProblem::kBadLayout, {}};
+    }
+    return {WaveProblem::kNone, pcm};
 }
 
 } // namespace
@@ -53,27 +98,16 @@
             return {WaveProblem::kTruncated, {}};
         }
         if (HasId(bytes, at, "fmt ")) {
-            if (size < kPcmFormatSize) {
-                return {WaveProblem::kNoFormat, {}};
+            const WaveParse layout = ReadFormat(bytes.subspan(body, size));
+            if (layout.problem != WaveProblem::kNone) {
+                return layout;
             }
-            if (LittleEndian(bytes, body, 2) != kFormatPcm) {
-                return {WaveProblem::kNotPcm, {}};
-            }
-            WavePcm pcm;
-            pcm.channels = static_cast<std::uint16_t>(LittleEndian(bytes, body + 2, 2));
-            pcm.sampleRate = LittleEndian(bytes, body + 4, 4);
-            pcm.bitsPerSample = static_cast<std::uint16_t>(LittleEndian(bytes, body + 14, 2));
-            const bool knownSize = pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16 ||
-                                   pcm.bitsPerSample == 24 || pcm.bitsPerSample == 32;
-            if (pcm.channels == 0 || pcm.sampleRate == 0 || !knownSize) {
-                return {WaveProblem::kBadLayout, {}};
-            }
-            format = pcm;
+            format = layout.pcm;
         } else if (HasId(bytes, at, "data")) {
             if (!format) {
                 return {WaveProblem::kNoFormat, {}};
             }
-            // Never zero, since a layout with no channels or an odd sample size was refused above;
+            // Never zero, since ReadFormat refuses a layout with no channels or an odd sample size;
             // the remainder below depends on that. Stereo at 16 bits makes frames of 4 bytes, so
             // 10 bytes of data are cut to 8.
             const std::size_t frame = std::size_t{format->channels} * (format->bitsPerSample / 8);
